The desktop tests cannot tell how often a launcher was started. Each run of a recording script replaces the record of the run before, so a double launch looks like a single one. The one-argument-per-line format also mixes up arguments that contain line breaks. The test for an unknown desktop claims that nothing starts, but checks just the log.

Please make the recordings keep every run with its exact arguments, and have the opener tests compare complete runs. Also cover direct program starts with awkward words, switching the run-time browser off, and GNOME with both launchers installed.

The recording script is the only evidence the opener tests have of what a launched program received, and at present that evidence is thin. `Recorder` writes the argument count and the arguments, one per line, to a `.tmp` file and renames that file over the record. A second run of the same program therefore replaces the first, and nothing shows that there were two.

That matters because the openers start programs in the background and the tests only look at the result. If `OpenUrl` started `gnome-open` twice with the same URL, the record would still hold the count 1 and the URL once. `WaitForRecord` would return exactly the expected text, and the test would pass although the user would get two browser windows.

The line-based format is the second weakness. Take the two argument lists `a\nb`, `c` and `a`, `b\nc`, where `\n` is a real line break. Both have two arguments, and under the present script both produce the text `2\na\nb\nc\n`. The count catches a list that has grown or shrunk, but it cannot catch a boundary that has moved. The header promises that every argument reaches the program as one word, whatever it holds, so the record should be able to show this.

The third gap is in `UnknownDesktopLogsAndStartsNothing`. It installs a `gnome-open` recorder and throws the record's path away, so it verifies the log lines but not the second half of its name. A regression that logged the message and then launched anyway would go unnoticed.

I want one record per program that accumulates runs. The script appends the count and the arguments, each ended by a NUL byte, because a NUL is the one byte that a program argument cannot contain. The two lists above then differ in the file: the first gives `2`, `a\nb`, `c` and the second gives `2`, `a`, `b\nc`, with the separators in different places.

The count still has a job. The shell's `printf` applies its format once even when there is no argument to print, so a bare list could not distinguish no argument from one empty argument. With the count in front, a program started alone records 0 and nothing after it. The count also tells the reader where one run ends and the next begins.

Appending means giving up the rename that protects against half-written records, so the reader has to take over that duty. `ParseRuns` accepts a run only when its count and all the arguments it announces have their closing NUL. If the file so far holds `2`, a NUL, `a` and a NUL, the second argument is missing, and the function returns just the runs before it. `WaitForRuns` keeps polling until enough complete runs exist.

I considered one file per run, which would keep the rename. The script would then have to find a free number, which needs a loop and a directory that may vanish at the end of a test. Appending is simpler, and the tests wait for one expected launch before they trigger the next, so I do not expect two recordings of the same program to overlap. If a faulty double launch did overlap, the comparison would most likely fail, which is the right outcome.

The expectations become comparisons of `Runs`, a vector of argument lists. With `kfmclient` the old text begins with the hand-computed count 2 and continues with `openURL` and the URL; the new expectation is a single run holding those two strings. No check gets weaker: the count is implied by the size of the vector, and the number of runs is now compared as well.

The mail test benefits directly. Today it must delete the first record before the second `SendMail`, or the wait would return at once with the old text. With accumulated runs it waits for two and compares both messages in order, so the deletion is no longer needed. A stray third run that was recorded by then would also make the comparison fail.

Proving that nothing started is harder, because an unwanted program might still be starting up when the test looks. Sleeping would be slow and still uncertain. Instead, the unknown-desktop test ends with a wanted launch on GNOME and expects it to be the only run. An earlier unwanted launch would probably have been recorded by then, and its presence would break the comparison. This comes after the log assertions, so it cannot disturb the count of three lines.

Two choices between programs also become checkable. In the launcher test both `gnome-open` and `kfmclient` exist by the end, so I switch the kind to GNOME and use a fresh `CUrlLauncher`. `gnome-open` should then have two runs and `kfmclient` still one. In the browser test I turn the run-time switch off, choose GNOME and open another URL; the desktop launcher should get it, and `mybrowser` should stay at one run. I set the GNOME kind only after the browser part, so the existing check keeps its conditions.

`SpawnDetached` deserves a direct test with words that tempt a shell: a blank, a line break, quotes, `$HOME`, `*`, a leading dash and a backslash. The same command goes through `RunCommand` first. That function waits for the program to end, so the record can be read without polling, and since the script's output goes into the record, the stored size should be 0. A last start without arguments pins the empty list.

Since the reader now carries the protection against partial records, it should have its own test. I feed `ParseRuns` two finished runs, and then the same bytes cut at every possible length. A cut inside the second run must yield only the first, and a cut inside the first must yield none. The 10 second limit and the way a timeout is reported stay as they are: the failure is recorded, and the helper returns whatever complete runs it has found.

@@ -3,6 +3,9 @@
 #include <sys/stat.h>
 
 #include <filesystem>
+#include <string>
+#include <utility>
+#include <vector>
 
 #include "foundation/desktop.h"
 #include "foundation/utf8.h"
@@ -12,10 +15,42 @@
 
 namespace {
 
+// What one run of a stand-in program received, without the program's own name.
+using Arguments = std::vector<std::string>;
+// The runs of one stand-in program, oldest first.
+using Runs = std::vector<Arguments>;
+
+// Takes a record written by a Recorder script apart. Each run is its argument count followed by
+// the arguments, every one of them ended by a NUL, the one byte no argument can hold. A run whose
+// end is not written yet is left out, so a record may be read while a program still writes it.
+Runs ParseRuns(const std::string& record)
+{
+    Runs runs;
+    size_t at = 0;
+    auto next = [&](std::string& text) {
+        size_t end = record.find('\0', at);
+        if (end == std::string::npos)
+            return false;
+        text = record.substr(at, end - at);
+        at = end + 1;
+        return true;
+    };
+    std::string count;
+    while (next(count)) {
+        Arguments arguments(std::stoul(count));
+        for (std::string& argument : arguments) {
+            if (!next(argument))
+                return runs;
+        }
+        runs.push_back(std::move(arguments));
+    }
+    return runs;
+}
+
 // Runs the openers and helpers against small shell scripts in a temporary folder at the head of
 // PATH, so that what a launched program receives can be read back from a file. A test writes a
 // script with Recorder, picks a desktop by SetDesktopKindForTest or environment variables, calls
-// an opener and lets WaitForRecord wait for the result. The base SetUp runs first because bin lies
+// an opener and lets WaitForRuns wait for the result. The base SetUp runs first because bin lies
 // in its folder, and the base TearDown runs last. PATH, the desktop kind and the run-time browser
 // belong to the whole process, so TearDown resets them.
 class Desktop : public SettingsTest {
@@ -43,14 +78,14 @@
         SettingsTest::TearDown();
     }
 
-    // A stand-in program that records its argument count and arguments, one a line.
+    // A stand-in program that adds each of its runs to a record, in the form ParseRuns reads.
     std::string Recorder(const std::string& name)
     {
         std::string record = dir.File(name + ".record");
         // The shell's printf repeats its format for each argument, so the count and every argument
-        // get a line of their own. The output goes to a .tmp file and is then renamed, because
-        // WaitForRecord looks only for existence and could otherwise read a half-written record.
-        Script(name, "printf '%s\\n' \"$#\" \"$@\" > " + record + ".tmp && mv " + record + ".tmp " + record);
+        // get a NUL of their own. Appending keeps the earlier runs, which shows a program that was
+        // started more often than it should be.
+        Script(name, "printf '%s\\0' \"$#\" \"$@\" >> " + record);
         return record;
     }
     // Writing the same name again replaces the earlier script, which the version test uses.
@@ -61,12 +96,16 @@
         WriteText(file, "#!/bin/sh\n" + body + "\n");
         ::chmod(file.c_str(), 0755);
     }
-    std::string WaitForRecord(const std::string& record)
-    {
-        // A timeout is recorded as a failure but does not stop the helper, which still goes on to
-        // read the file.
-        EXPECT_TRUE(WaitFor([&] { return std::filesystem::exists(record); }, std::chrono::seconds(10)));
-        return ReadFile(record);
+    // The finished runs in the record at this moment; none when the program never ran.
+    Runs RunsSoFar(const std::string& record) { return ParseRuns(ReadFile(record)); }
+    // Waits until the record holds at least `count` finished runs and returns all it holds, so
+    // that comparing the result also notices a run too many.
+    Runs WaitForRuns(const std::string& record, size_t count = 1)
+    {
+        // A timeout is recorded as a failure but does not stop the helper, which still returns the
+        // runs it found.
+        EXPECT_TRUE(WaitFor([&] { return RunsSoFar(record).size() >= count; }, std::chrono::seconds(10)));
+        return RunsSoFar(record);
     }
 
     std::filesystem::path bin;
@@ -81,11 +120,11 @@
     SetDesktopKindForTest(kDesktopGnome);
     std::string marker = dir.File("pwned");
     // The blank would split the URL in a shell, and the semicolon, the $( ) and the backticks
-    // would each run touch. A recorded count of 1 and no marker file show that no shell took the
-    // text apart.
+    // would each run touch. A single run with a single argument and no marker file show that no
+    // shell took the text apart.
     std::string url = "http://example.com/a b?x=1&y=$(touch " + marker + ");touch " + marker + " `touch " + marker + "`";
     OpenUrl(FromUtf8(url));
-    EXPECT_EQ(WaitForRecord(record), "1\n" + url + "\n");
+    EXPECT_EQ(WaitForRuns(record), (Runs{Arguments{url}}));
     EXPECT_FALSE(std::filesystem::exists(marker)) << "nothing else ran";
 }
 
@@ -94,7 +133,7 @@
     std::string gnome = Recorder("gnome-open");
     SetDesktopKindForTest(kDesktopKde);  // KDE without kfmclient falls back to gnome-open
     OpenUrl("http://kde.example/");
-    EXPECT_EQ(WaitForRecord(gnome), "1\nhttp://kde.example/\n");
+    EXPECT_EQ(WaitForRuns(gnome), (Runs{Arguments{"http://kde.example/"}}));
 
     // Once this script exists the same desktop kind picks it instead of gnome-open, so an earlier
     // fallback is not remembered.
@@ -103,20 +142,37 @@
     launcher.SetUseDefaultBrowser(false);
     ASSERT_EQ(launcher.GetCommand().size(), 2u);
     EXPECT_EQ(launcher.GetCommand()[1], "openURL");
-    // The command holds the program and "openURL"; Open adds the URL behind them, which makes the
-    // recorded count 2.
+    // The command holds the program and "openURL"; Open adds the URL behind them, which makes two
+    // arguments.
     launcher.Open("http://x/");
-    EXPECT_EQ(WaitForRecord(kde), "2\nopenURL\nhttp://x/\n");
+    EXPECT_EQ(WaitForRuns(kde), (Runs{Arguments{"openURL", "http://x/"}}));
+
+    // With both programs installed it is the desktop kind that decides. The exact list of runs
+    // also shows that the KDE launch just before did not start gnome-open as well.
+    SetDesktopKindForTest(kDesktopGnome);
+    CUrlLauncher onGnome;
+    onGnome.SetUseDefaultBrowser(false);
+    onGnome.Open("http://a/");
+    EXPECT_EQ(WaitForRuns(gnome, 2), (Runs{Arguments{"http://kde.example/"}, Arguments{"http://a/"}}));
+    EXPECT_EQ(RunsSoFar(kde).size(), 1u);
 }
 
 TEST_F(Desktop, RunTimeBrowserCommandKeepsItsOwnArguments)
 {
     std::string record = Recorder("mybrowser");
     // The configured text is split at the blank into a program and an option, and the URL follows
-    // as a separate argument, giving 2.
+    // as a separate argument.
     SetRuntimeBrowser(true, "mybrowser --new-window");
     OpenUrl("http://a/");
-    EXPECT_EQ(WaitForRecord(record), "2\n--new-window\nhttp://a/\n");
+    EXPECT_EQ(WaitForRuns(record), (Runs{Arguments{"--new-window", "http://a/"}}));
+
+    // Once the switch is off the desktop's own launcher gets the URL and the browser is left alone.
+    std::string gnome = Recorder("gnome-open");
+    SetRuntimeBrowser(false, wxString());
+    SetDesktopKindForTest(kDesktopGnome);
+    OpenUrl("http://x/");
+    EXPECT_EQ(WaitForRuns(gnome), (Runs{Arguments{"http://x/"}}));
+    EXPECT_EQ(RunsSoFar(record).size(), 1u);
 }
 
 TEST_F(Desktop, MailOpensAMailtoUrlWithBothParameters)
@@ -124,20 +180,20 @@
     std::string record = Recorder("gnome-open");
     SetDesktopKindForTest(kDesktopGnome);
     SendMail("a@b.example", "", "");
-    EXPECT_EQ(WaitForRecord(record), "1\nmailto:a@b.example?subject=&body=\n");
-    // The old record has to go, or the next wait would return at once with the first mail's text.
-    std::filesystem::remove(record);
+    const Arguments blankMail = {"mailto:a@b.example?subject=&body="};
+    EXPECT_EQ(WaitForRuns(record), (Runs{blankMail}));
     // The blank turns into %20 and the ampersand into %26; a bare ampersand would start another
     // parameter of the URL.
     SendMail("a@b.example", "Hi there", "x&y");
-    EXPECT_EQ(WaitForRecord(record), "1\nmailto:a@b.example?subject=Hi%20there&body=x%26y\n");
+    const Arguments filledMail = {"mailto:a@b.example?subject=Hi%20there&body=x%26y"};
+    EXPECT_EQ(WaitForRuns(record, 2), (Runs{blankMail, filledMail}));
 }
 
 TEST_F(Desktop, UnknownDesktopLogsAndStartsNothing)
 {
     // A launcher is present on PATH, so it is the unknown desktop kind alone that keeps it from
     // being chosen.
-    Recorder("gnome-open");
+    std::string record = Recorder("gnome-open");
     SetDesktopKindForTest(kDesktopNone);
     OpenUrl("http://a/");
     LaunchFile("/tmp/some file.tif");
@@ -150,6 +206,14 @@
     launcher.SetUseDefaultBrowser(false);
     launcher.Open("");
     EXPECT_EQ(lines.back(), "0 Cannot open empty URL.");
+
+    // A program started by mistake above might not have written its record yet, so an empty record
+    // would prove little here. A wanted launch follows instead and has to be the only run.
+    SetDesktopKindForTest(kDesktopGnome);
+    CUrlLauncher known;
+    known.SetUseDefaultBrowser(false);
+    known.Open("http://x/");
+    EXPECT_EQ(WaitForRuns(record), (Runs{Arguments{"http://x/"}}));
 }
 
 TEST_F(Desktop, FileWithBlanksOpensAsOneFile)
@@ -157,7 +221,11 @@
     std::string record = Recorder("kfmclient");
     SetDesktopKindForTest(kDesktopKde);
     LaunchFile("/tmp/a fax; rm -rf x.tif");
-    EXPECT_EQ(WaitForRecord(record), "2\nexec\n/tmp/a fax; rm -rf x.tif\n");
+    const Arguments first = {"exec", "/tmp/a fax; rm -rf x.tif"};
+    EXPECT_EQ(WaitForRuns(record), (Runs{first}));
+    // Each file opened is one more run of the program.
+    LaunchFile("/tmp/some file.tif");
+    EXPECT_EQ(WaitForRuns(record, 2), (Runs{first, Arguments{"exec", "/tmp/some file.tif"}}));
 }
 
 TEST_F(Desktop, DetectsGnomeAndItsVersion)
@@ -198,6 +266,42 @@
     EXPECT_EQ(std::string(buffer, size), "abc");
     size = sizeof buffer;
     EXPECT_FALSE(RunCommand({"no-such-program-here"}, buffer, &size));
+}
+
+TEST_F(Desktop, AwkwardWordsReachTheProgramUnchanged)
+{
+    std::string record = Recorder("helper");
+    // A shell would split, expand or unquote most of these, and the line break would hide where
+    // one argument ends if the record kept one argument a line.
+    const Arguments words = {"two words", "line\nbreak", "'single' \"double\"", "$HOME", "*", "-n", "a\\b"};
+    std::vector<std::string> command = words;
+    command.insert(command.begin(), "helper");
+
+    char buffer[16] = {};
+    size_t size = sizeof buffer;
+    ASSERT_TRUE(RunCommand(command, buffer, &size));
+    EXPECT_EQ(size, 0u) << "the script prints into its record only";
+    // RunCommand returns after the program has ended, so the record needs no waiting.
+    EXPECT_EQ(RunsSoFar(record), (Runs{words}));
+
+    ASSERT_TRUE(SpawnDetached(command));
+    EXPECT_EQ(WaitForRuns(record, 2), (Runs{words, words}));
+    // The program's name alone is a run without arguments, not one with an empty argument.
+    ASSERT_TRUE(SpawnDetached({"helper"}));
+    EXPECT_EQ(WaitForRuns(record, 3), (Runs{words, words, Arguments{}}));
+}
+
+TEST(DesktopRecord, OnlyFinishedRunsAreRead)
+{
+    const std::string nul(1, '\0');
+    const std::string first = "1" + nul + "one" + nul;
+    const std::string second = "2" + nul + "two\nlines" + nul + "three" + nul;
+    EXPECT_EQ(ParseRuns(first + second), (Runs{Arguments{"one"}, Arguments{"two\nlines", "three"}}));
+    // A record cut short at any byte gives the runs before the cut and no part of the broken one.
+    for (size_t length = 0; length < first.size(); ++length)
+        EXPECT_TRUE(ParseRuns(first.substr(0, length)).empty()) << length;
+    for (size_t length = 0; length < second.size(); ++length)
+        EXPECT_EQ(ParseRuns(first + second.substr(0, length)), (Runs{Arguments{"one"}})) << length;
 }
 
 TEST_F(Desktop, UnzipsIntoTheFolderAndChangesModes)
